The staffing table test compares the data rows cell by cell using hand-counted row and column limits, and a failure is labelled only with two run-together digits. Check each expected row as a whole and name its table row on failure, so mismatches are easy to read.

The check on the data rows is a nested loop. `i` runs over four expected rows, `c` runs over six columns, and each step builds a cell name from `columns[c]` and `i + 4`. The limits 4 and 6 repeat by hand what `expected` and `columns` already hold. An additional expected row would be silently skipped until someone raised the limit, and an expected row with too few texts would be indexed past its end. The label `<< i << c` also prints two indexes with nothing between them.

Suppose the money total in table row 6 came back as "12500,5" instead of "12500,50". Today the failure shows those two texts followed by "25", which the reader has to decode as index 2 and column index 5, and then add 4 to reach the table row. With whole rows compared, the failure is labelled "row 6" and shows all six texts of both rows, so the department and the position are there beside the wrong sum. If the total row were missing, `WriterReadBack::Cell` would give "<no cell>" for each name, which means six separate failures now and a single one for row 7 afterwards.

I put the reading of one row into a small function above the test and let the test walk `expected` directly, with a counter that starts at table row 4. I could have kept the nested loop and computed its limits from the containers, but that would still report single cells without their neighbours. The function belongs in this file rather than with the general reading helpers, because the columns A to F are particular to this table.

No check gets weaker. The same 24 cells are read in the same order, and comparing the lists also requires equal length. `QStringList` has its own equality, and the fixture already defines `PrintTo` for `QString`, so the test framework should print the lists as quoted texts. The test must still pin down the empty money cells and the total row, and the untouched expected values do that.

@@ -2,6 +2,16 @@
 // template for a chosen date and read back from the stored file.
 #include "WriterTemplate.h"
 #include "YearDocFixture.h"
+
+// The texts of the staffing table's six columns in one row, counted from 1 as Writer does.
+static QStringList StaffingRowTexts(const TOleVariant& table, int row)
+{
+    const QString columns = "ABCDEF";
+    QStringList texts;
+    for (const QChar column : columns)
+        texts << WriterReadBack::Cell(table, column + QString::number(row));
+    return texts;
+}
 
 TEST_F(YearDocuments, StaffingTableIsStoredWithItsRowsThroughWriter)
 {
@@ -55,10 +65,11 @@
                                     {"2", "Інженерна служба", "Адміністратор", "1", "", ""},
                                     {"3", "Інженерна служба", "Інженер", "1", "12500,50", "12500,50"},
                                     {"", "Разом", "", "4", "", "28500,50"}};
-    const QString columns = "ABCDEF";
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(WriterReadBack::Cell(t, columns[c] + QString::number(i + 4)), expected[i][c]) << i << c;
+    int row = 4;
+    for (const QStringList& texts : expected) {
+        EXPECT_EQ(StaffingRowTexts(t, row), texts) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(WriterReadBack::Cell(t, "C1"), "Назва посади");
     const QString body = doc.BodyText();
     EXPECT_TRUE(body.contains("Керівник кадрової служби __________________ Ткачук Н. П."))
